The category rename and delete tests check only fragments of the vault. A refused rename is judged by the mail account and the Work category alone, and a delete by whether one name is gone, so damage to other entries would go unnoticed. Reading back the vault also hides errors and repeated accounts. The tests should verify that accounts and categories are as expected after each command sequence. They should also cover an old name becoming free after a rename, a new name with spaces and quotes, and deleting a category once its last account has left.

These tests run the built program against a small vault and then read that vault back through the storage layer. The exit codes and the messages are pinned well. The weak part is the state of the vault afterwards, because no test looks at every entry and the rest is inferred. For commands whose main risk is touching too much or too little, that is the wrong place to be thin.

RenameOntoAnExistingCategoryIsRefused shows it best. After the refusal it checks that mail is still in Work and that Work is still among the categories. Suppose the program moved vpn to "home" before it hit the duplicate key and did not undo that. The accounts would then read mail in Work, vpn in home and bank in Home. Under the present lines the test passes, since vpn is not looked at. If the accounts are compared with what they were before the command, the map differs at vpn and the test fails.

The delete tests have the same shape. DeleteOfACategoryInUseIsRefused compares the category list in full, but it only counts the accounts, so three accounts with blanked categories would satisfy it. DeleteOfAnUnusedCategory only asks that Spare is absent. If the delete of "spare" also took Home with it, the present check would still pass, because Spare is indeed gone. It also never confirms that Spare was in the table before the delete, beyond the exit code of the add.

The readers have their own blind spots. Both loops run while next() returns 0 and then return whatever was collected. The storage header documents 33 as the result at the end, but a driver error such as 90 ends the loop just as quietly. With three accounts and an error after the first, accounts() returns a map of one entry and says nothing. I want each loop to keep the last result and require kRecordNotAvailable, so that a truncated read is reported as a failed read and not as a puzzling difference in the vault.

accounts() also assigns with out[b->Description], so a second account called mail silently replaces the first. A rename that wrote a new record instead of rewriting the old one could leave mail in both Work and Office, and the map would show just the last one read. If that is the Office record, the present rename test is satisfied. Using emplace and expecting its second member to be true makes the repetition a failure that names the description. No test here creates two accounts with the same description on purpose, so the stricter reader should not get in anyone's way.

For the comparison I want one value that holds both halves: the map from description to category, and the category names. A test takes it before the command, and a fixture helper compares it with a fresh read afterwards. The helper takes a short phrase for the step that was just run, because the failure line will point into the helper and the phrase tells the reader which comparison of a longer test went wrong. I considered an equality operator on the struct, but comparing the two members separately gives a failure output that shows directly whether the accounts or the categories differ.

The category names move from a vector to a multiset. The vector makes equality depend on the K_Category reading order, which is fine for comparing two reads, but awkward when the expected list is computed. After Work becomes Office, the expected value would have to be placed where the key sorts it. A multiset removes that concern and still keeps a name that appears twice visible, which a plain set would swallow. It also lets the tests ask count("Work") instead of calling std::find, so the algorithm header is no longer needed.

The expected state after a successful rename is derived from the state before it. A small function removes the old category name, inserts the new one and changes the accounts that carried the old name. The alternative is to write out the lists, with Home and Office spelled in the test. I prefer the derivation because it makes no assumption about whether initialisation puts further categories into the vault. The explicit checks on mail, vpn and bank stay in the rename test, so it does not rest on the derived value alone.

Take the existing rename of "work" to "Office" as an example. Before it, the accounts are mail in Work, vpn in Work and bank in Home. The present lines confirm Office, Office and Home, and stop there. If the category table then held both Work and Office, they would not notice. The derived value contains Office and no longer contains Work, so a leftover Work makes the category comparison fail.

Some behaviour follows from a rename but is not exercised. Once Work has become Office, a delete of Work should exit with 1 because the category is missing, while a delete of Office should be refused because the accounts went along with the name. The old name should also be available again: adding Work succeeds, and since no account belongs to the new Work, it can be deleted. After that round the vault should equal the renamed state, which proves that the accounts did not drift back to the reused name.

Apart from a refused name of only spaces, the names used so far are all single plain words. A name such as "Mum's & Dad's" has spaces, quotes and a character that the shell interprets, so it checks that such a name survives the command line, the echo on stdout, the category table and the rewritten accounts. It fits in the 30 characters that the category field allows, so truncation does not come into it. I leave overlong names out, because I would have to guess whether the program cuts or refuses them.

The refusal to delete a category in use is tested, but not its other side: the same category becomes deletable when its last account leaves. Home has only the bank account, which makes it the convenient case. I do not want to guess at a command-line option for changing an account, so the fixture moves it directly. It opens the accounts table for reading and writing, reads each record and calls put() on the matching ones, which the storage header describes as rewriting the record last read. The test first confirms that bank is in Work, and then expects the delete of Home to succeed and everything else to stay.

The long referential integrity message is now needed in more than one test, so it belongs in one helper together with its exit code of 1. The text itself must stay exactly as it is. The comment on categories() that ties its order to the delete test stops being true once the result is a multiset, and so does the remark in accounts() that a repeated description keeps the last record. Both have to be rewritten along with the code.

The test for bad arguments and missing categories gets a single comparison after its last command. Each of its commands should be refused, so one check at the end covers all of them, and a separate check per command would mostly add reads of the vault. None of this changes what the program is expected to do: exit codes, messages and echoed names that are checked today are still checked with the same values. The one assumption I would confirm by running the suite is that the direct write through put() is seen by the program when it runs next, which should hold because the table is closed when the helper returns.

@@ -3,11 +3,11 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fixture.h"
@@ -73,6 +73,33 @@
     r.out = slurp("cli.out");
     r.err = slurp("cli.err");
     return r;
+}
+
+// What the category commands can touch: the category of each account by its description, and the
+// names in the category table.
+struct Contents {
+    std::map<std::string, std::string> accounts;
+    std::multiset<std::string> categories;
+};
+
+// The contents expected once the category from has been renamed to to: the accounts that carried
+// the old name carry the new one, and everything else is as in c.
+Contents renamed(Contents c, const std::string& from, const std::string& to) {
+    c.categories.erase(from);
+    c.categories.insert(to);
+    for (auto& account : c.accounts)
+        if (account.second == from) account.second = to;
+    return c;
+}
+
+// Checks that r is the refusal to delete a category that accounts still use.
+void expectInUse(const CliRun& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Referential Integrity Delete Error: This record is referenced from the "
+                         "file Passwords [CVPAS]. This record cannot be deleted while these "
+                         "references exist."),
+              std::string::npos)
+        << r.err;
 }
 
 // Setting up a vault copies and numbers the word database, which takes a while: one
@@ -124,7 +151,7 @@
             std::filesystem::copy(e.path(), dir_ / e.path().filename());
     }
     // Maps description to category by reading every account in the table's default order. A
-    // repeated description would keep only the last one read.
+    // repeated description fails the test, and so does a read that stops before the end.
     std::map<std::string, std::string> accounts() {
         std::map<std::string, std::string> out;
         storage::Table t(vault::CVPAS());
@@ -132,24 +159,51 @@
         EXPECT_EQ(t.open(storage::kReadOnly | storage::kDenyNone), 0);
         vault::PasBuffer b;
         t.set();
-        while (t.next(b) == 0) out[b->Description] = b->Category;
+        int rc = 0;
+        while ((rc = t.next(b)) == 0) {
+            EXPECT_TRUE(out.emplace(b->Description, b->Category).second)
+                << "more than one account " << b->Description;
+        }
+        EXPECT_EQ(rc, storage::kRecordNotAvailable);
         return out;
     }
-    // Reads in K_Category order, so two calls on an unchanged vault return equal vectors. The
-    // comparison at the end of the delete test relies on that.
-    std::vector<std::string> categories() {
-        std::vector<std::string> out;
+    // Reads every category name. A multiset compares equal whatever the reading order, and still
+    // shows a name that is in the table twice.
+    std::multiset<std::string> categories() {
+        std::multiset<std::string> out;
         storage::Table t(vault::CVCAT());
         t.setOwner(vault::BuildVaultKey());
         EXPECT_EQ(t.open(storage::kReadOnly | storage::kDenyNone), 0);
         vault::CatBuffer b;
         t.set(vault::cat::K_Category);
-        while (t.next(b) == 0) out.push_back(b->Category);
+        int rc = 0;
+        while ((rc = t.next(b)) == 0) out.insert(b->Category);
+        EXPECT_EQ(rc, storage::kRecordNotAvailable);
         return out;
     }
+    Contents contents() { return {accounts(), categories()}; }
+    // Compares the vault with want; after names the step that was just run.
+    void expectContents(const Contents& want, const std::string& after) {
+        EXPECT_EQ(accounts(), want.accounts) << "after " << after;
+        EXPECT_EQ(categories(), want.categories) << "after " << after;
+    }
+    // Rewrites the accounts of one category to another directly in the table, without the program.
+    void moveAccounts(const std::string& from, const std::string& to) {
+        storage::Table t(vault::CVPAS());
+        t.setOwner(vault::BuildVaultKey());
+        ASSERT_EQ(t.open(storage::kReadWrite | storage::kDenyNone), 0);
+        vault::PasBuffer b;
+        t.set();
+        while (t.next(b) == 0) {
+            if (b->Category != from) continue;
+            b->Category = to;
+            EXPECT_EQ(t.put(b), 0) << b->Description;
+        }
+    }
 };
 
 TEST_F(CategoryCliTest, RenameCarriesIntoAccounts) {
+    const Contents before = contents();
     // The lower-case "work" still finds "Work", so the name lookup ignores letter case. The new
     // name is echoed on stdout.
     CliRun r = cli({"categories", "rename", "work", "Office"});
@@ -159,9 +213,38 @@
     EXPECT_EQ(a["mail"], "Office");
     EXPECT_EQ(a["vpn"], "Office");
     EXPECT_EQ(a["bank"], "Home");
+    expectContents(renamed(before, "Work", "Office"), "the rename");
+}
+
+TEST_F(CategoryCliTest, RenameFreesTheOldName) {
+    const Contents want = renamed(contents(), "Work", "Office");
+    CliRun r = cli({"categories", "rename", "Work", "Office"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The accounts went along: the old name is unknown now, and the new one is in use.
+    EXPECT_EQ(cli({"categories", "delete", "Work"}).exitCode, 1);
+    expectInUse(cli({"categories", "delete", "Office"}));
+    expectContents(want, "the refused deletes");
+    // The old name can be taken again. No account belongs to the new Work, so it can go too.
+    r = cli({"categories", "add", "Work"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = cli({"categories", "delete", "Work"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectContents(want, "adding and deleting the old name");
+}
+
+TEST_F(CategoryCliTest, RenameToANameWithSpacesAndQuotes) {
+    const std::string name = "Mum's & Dad's";
+    const Contents want = renamed(contents(), "Work", name);
+    CliRun r = cli({"categories", "rename", "Work", name});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, name + "\n");
+    expectContents(want, "the rename");
+    // The name also finds the category again.
+    expectInUse(cli({"categories", "delete", name}));
 }
 
 TEST_F(CategoryCliTest, RenameOntoAnExistingCategoryIsRefused) {
+    const Contents before = contents();
     // "home" clashes with the existing "Home" when case is ignored. The program exits with 1, and
     // the accounts and the Work category stay as they were.
     CliRun r = cli({"categories", "rename", "Work", "home"});
@@ -171,34 +254,42 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(accounts()["mail"], "Work");
-    std::vector<std::string> c = categories();
-    EXPECT_NE(std::find(c.begin(), c.end(), "Work"), c.end());
+    EXPECT_EQ(categories().count("Work"), 1u);
+    expectContents(before, "the refused rename");
 }
 
 TEST_F(CategoryCliTest, DeleteOfACategoryInUseIsRefused) {
-    const std::vector<std::string> before = categories();
+    const Contents before = contents();
     // Work is still used by the mail and vpn accounts, so the delete is refused with exit code 1.
-    CliRun r = cli({"categories", "delete", "Work"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Referential Integrity Delete Error: This record is referenced from the "
-                         "file Passwords [CVPAS]. This record cannot be deleted while these "
-                         "references exist."),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(categories(), before);
+    expectInUse(cli({"categories", "delete", "Work"}));
+    expectContents(before, "the refused delete");
     EXPECT_EQ(accounts().size(), 3u);
 }
 
 TEST_F(CategoryCliTest, DeleteOfAnUnusedCategory) {
+    const Contents before = contents();
     ASSERT_EQ(cli({"categories", "add", "Spare"}).exitCode, 0);
+    ASSERT_EQ(categories().count("Spare"), 1u);
     // The category is added as "Spare" and deleted as "spare": case is ignored here too.
     CliRun r = cli({"categories", "delete", "spare"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> c = categories();
-    EXPECT_EQ(std::find(c.begin(), c.end(), "Spare"), c.end());
+    EXPECT_EQ(categories().count("Spare"), 0u);
+    expectContents(before, "adding and deleting Spare");
+}
+
+TEST_F(CategoryCliTest, DeleteOnceTheLastAccountHasLeft) {
+    // Only the bank account is in Home. With it moved to Work, nothing refers to Home any more.
+    moveAccounts("Home", "Work");
+    Contents want = contents();
+    ASSERT_EQ(want.accounts["bank"], "Work");
+    want.categories.erase("Home");
+    CliRun r = cli({"categories", "delete", "Home"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectContents(want, "the delete");
 }
 
 TEST_F(CategoryCliTest, BadArgumentsAndMissingCategories) {
+    const Contents before = contents();
     // A wrong argument count gives exit code 2, and so does a new name that is only spaces. A
     // category that does not exist gives exit code 1, and its name appears on stderr.
     EXPECT_EQ(cli({"categories", "rename", "Work"}).exitCode, 2);
@@ -208,6 +299,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Nowhere"), std::string::npos) << r.err;
     EXPECT_EQ(cli({"categories", "delete", "Nowhere"}).exitCode, 1);
+    expectContents(before, "the refused commands");
 }
 
 }  // namespace
